On Windows the card is not really held by the process, although CardLock.h promises that it is until ReleaseCard or the end of the process. When the thread that called TakeCard ends, Windows frees the card while the process still believes it has it, so two programs can drive the card at once. When a different thread calls ReleaseCard, a program already waiting may go on waiting.

Make the card belong to the whole process: any thread may take it, end, and leave the release to another. Results, wait times, the wait notice and the holder's line should stay as they are.

CardLock.h describes the card as held by a process: Taken means that this process holds the card until ReleaseCard or its end. The Windows lock is a named mutex, and Windows ties a mutex to a thread. The file's own comment says so, noting that only the thread that took it can release it, but it uses that fact only to explain why a child process cannot hold the card. What it means for a process with several threads is not dealt with.

The ownership arises in TakeCard, which calls WaitForSingleObject on the mutex directly. Whichever thread the caller happens to be on becomes the owner. From then on the lock depends on that thread in two ways: its end abandons the mutex, and no other thread can release it.

The first case is the dangerous one. Suppose thread A of a process takes the card and then ends, while the process lives on. Windows marks the mutex abandoned, so another program's TakeCard gets WAIT_ABANDONED and returns Taken. In the first process the static mutex is still not null, so a further TakeCard there also returns Taken at once. Two programs now drive the card, which is precisely what the lock exists to prevent.

The second case is quieter. Thread A takes the card, a second program waits for it with a limit of 30 seconds, and thread B of the first process calls ReleaseCard. ReleaseMutex fails because B is not the owner, and the cast to void discards that failure. CloseAll closes our handle, but the waiter's own handle keeps the mutex object alive, still owned by A. If A keeps running, the waiter gets WAIT_TIMEOUT after 30 seconds and returns TimedOut, although the first process has let the card go. The holder's line has already been cleared, so a third program asking at that moment could not even learn who is in the way.

MatrixSession.cpp calls ReleaseCard on behalf of a library, and a library does not choose its callers' threads. An application that opens the session on a worker thread and closes it from its main thread is ordinary enough. I therefore want the lock itself to honour the promise, rather than adding a rule about threads that only Windows callers would have to follow.

The remedy is to let one thread of this file's own take the mutex and keep it. I call it the keeper. TakeMutex starts it with a limit; it waits for the mutex, records the result and signals answered. If it got the mutex, it then sleeps on letGo until ReleaseCard signals that event, releases the mutex and signals answered again. The owner is then always the thread that releases, and it lives as long as the process holds the card.

I considered replacing the mutex with a named semaphore, which has no owning thread. That would lose the most valuable property here: a semaphore is not given back when its holder dies, so a waiter that keeps the object alive would wait for a dead program. It would also stop programs built before the change from sharing the lock, because a semaphore cannot be opened under the name of an existing mutex. Keeping the same mutex under the same name avoids both problems.

Another option is to have the caller test the mutex, release it and let the keeper take it again. That leaves a gap in which a third program can get in between. Instead each attempt is made by a keeper: TakeMutex(0) first, and on WAIT_TIMEOUT a second keeper with the caller's limit. The notice is still called between the two attempts on the caller's own thread, so callers that print from it see no difference.

The results keep their meaning. With a free card, TakeMutex(0) returns WAIT_OBJECT_0 just as the direct wait does, and TakeCard writes the holder's line and returns Taken. After a dead holder it returns WAIT_ABANDONED, which GotMutex also counts as success. In the 30-second example, thread B's ReleaseCard now wakes the keeper, the keeper's ReleaseMutex succeeds because it is the owner, and the waiting program gets WAIT_OBJECT_0 and returns Taken. In the example where thread A ends, the keeper still owns the mutex, so the other program times out as it should.

The error code needs care, because GetLastError is kept per thread. A failed wait now happens on the keeper, and calling GetLastError in TakeCard would report something unrelated. The keeper therefore stores its own error in keeperError before it answers, and TakeMutex stores the error when CreateThread fails. Failing to create the events is treated like failing to create the mutex: the error is read first, then everything is closed, then the problem is noted and Failed is returned.

Waiting for the keeper must not hang at the end of the process. If ReleaseCard runs from a DLL's static destructor during process exit, Windows has already ended the other threads and no answer will come. AwaitKeeper therefore waits for either answered or the keeper's thread handle. Waiting for the thread handle alone would be worse when a DLL is unloaded, because a thread cannot finish exiting while the loader lock is held. Putting answered first in the array also means that a keeper which answers and ends at once still has its answer consumed, so no stale signal reaches the next attempt.

I use CreateThread and a plain handle rather than std::thread. A static std::thread that is still joinable when its destructor runs calls std::terminate, which would punish a program that exits while holding the card. The keeper calls only Windows functions, so it needs nothing from the C runtime. If the process dies, the keeper dies with it and the mutex is abandoned, so there is still no stale lock.

Two limits remain. The statics are not guarded, so calls to TakeCard and ReleaseCard from several threads must still come one after another; what changes is that they need not come from the same thread. A new thread also cannot start while the loader lock is held, so taking the card from a DLL's static initialiser would deadlock. I doubt that any caller does this, but it still has to be checked.

A test should take the card on a thread, join that thread, and check from another process that TakeCard with 0 seconds returns TimedOut. A second should take the card on one thread that stays alive, start a waiting process, call ReleaseCard from another thread and expect the waiter to get Taken before its limit. Taking, releasing and taking again in one process is worth pinning too, since it shows that the events and the keeper start afresh each time. The comments on ownership and on child processes have to change as well, since they describe the caller's thread as the owner.

@@ -1,6 +1,14 @@
 // The card lock on Windows: a named mutex. Windows lets it go when its holder
 // ends, however it ends, and the next waiter gets it "abandoned": the holder
 // died, the card is free, and it counts as taken.
+//
+// A mutex is owned by the thread that took it: only that thread can release
+// it, and it is abandoned when that thread ends, even if the process goes on.
+// The card belongs to the process, so no caller's thread takes the mutex. A
+// thread of this file's own does, the keeper: it waits for the mutex, says how
+// the wait went and, when it got the mutex, stays until ReleaseCard asks it to
+// let go. So any thread may take the card, end, and leave it to another to
+// release. When the process ends the keeper ends too, and the card is free.
 //
 // The holder's line, "relaysweep (process 1234) since 2026-12-09 07:45:12",
 // lives in a small named file mapping beside the mutex (its name with
@@ -9,10 +17,10 @@
 // reads it to say who holds the card.
 //
 // A child process never holds the card through its parent: Windows has no
-// fork, a mutex is owned by the thread that took it (only that thread can
-// release it), and its handle is made not inheritable (no security
-// attributes), so CreateProcess hands it to no child even when asked to
-// inherit handles. A child that wants the card takes it as any program does;
+// fork, the keeper is a thread of the parent alone, and every handle here is
+// made not inheritable (no security attributes), so CreateProcess hands none
+// to a child even when asked to inherit handles. A child that wants the card
+// takes it as any program does;
 // when the holder ends, the mutex is abandoned and free.
 // RELAYTEST_LOCK names an object, never a file, so there is no file of
 // someone else's to overwrite here.
@@ -36,6 +44,15 @@
 HANDLE mapping = nullptr;
 char* holderView = nullptr;
 std::string holder;
+
+// The keeper, and what passes between it and the callers' threads. Each event
+// resets itself when a wait has seen it.
+HANDLE keeper = nullptr;
+HANDLE answered = nullptr;  // the keeper's wait is over, or it has let go
+HANDLE letGo = nullptr;     // the keeper is to let go
+DWORD keeperLimit = 0;
+DWORD keeperResult = WAIT_FAILED;
+DWORD keeperError = ERROR_SUCCESS;
 
 void NoteFailed(const std::string& name, DWORD error)
 {
@@ -51,6 +68,72 @@
                        static_cast<unsigned long>(error));
 }
 
+// Abandoned: the holder ended without letting go. The card is free.
+bool GotMutex(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
+
+// The keeper's whole life. It calls only Windows, never the C runtime, so
+// CreateThread is enough to start it.
+DWORD WINAPI KeepMutex(LPVOID)
+{
+    const DWORD result = WaitForSingleObject(mutex, keeperLimit);
+    if (result == WAIT_FAILED)
+        keeperError = GetLastError();
+    keeperResult = result;
+    (void)SetEvent(answered);
+    if (GotMutex(result)) {
+        (void)WaitForSingleObject(letGo, INFINITE);
+        (void)ReleaseMutex(mutex);
+        (void)SetEvent(answered);
+    }
+    return 0;
+}
+
+bool OpenKeeperEvents()
+{
+    answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (answered == nullptr)
+        return false;
+    letGo = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return letGo != nullptr;
+}
+
+// Until the keeper has answered, or is gone: when the process is ending,
+// Windows may have ended the keeper already, and no answer comes.
+void AwaitKeeper()
+{
+    const HANDLE either[] = {answered, keeper};
+    (void)WaitForMultipleObjects(2, either, FALSE, INFINITE);
+}
+
+// WaitForSingleObject on the mutex, done by a new keeper, which stays only
+// when it got the mutex. After WAIT_FAILED, keeperError says why.
+DWORD TakeMutex(DWORD limit)
+{
+    keeperLimit = limit;
+    keeperResult = WAIT_FAILED;
+    keeperError = ERROR_SUCCESS;
+    keeper = CreateThread(nullptr, 0, KeepMutex, nullptr, 0, nullptr);
+    if (keeper == nullptr) {
+        keeperError = GetLastError();
+        return WAIT_FAILED;
+    }
+    AwaitKeeper();
+    if (!GotMutex(keeperResult)) {
+        (void)CloseHandle(keeper);
+        keeper = nullptr;
+    }
+    return keeperResult;
+}
+
+void CloseKeeper()
+{
+    for (HANDLE* handle : {&keeper, &answered, &letGo}) {
+        if (*handle != nullptr)
+            (void)CloseHandle(*handle);
+        *handle = nullptr;
+    }
+}
+
 // The mapping that carries the holder's line; without it the holder is only
 // "another program", and the lock works as well.
 void OpenHolderMapping(const std::string& name)
@@ -114,6 +197,7 @@
 void CloseAll()
 {
     CloseHolderMapping();
+    CloseKeeper();
     if (mutex != nullptr)
         (void)CloseHandle(mutex);
     mutex = nullptr;
@@ -123,30 +207,32 @@
 
 CardLockResult TakeCard(const char* program, int waitSeconds, CardWaitNotice notice)
 {
+    // The keeper has it, whichever thread asked for it.
     if (mutex != nullptr)
         return CardLockResult::Taken;
     holder.clear();
     const std::string name = CardLockName(DefaultLockName);
     mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) {
-        NoteFailed(name, GetLastError());
+    if (mutex == nullptr || !OpenKeeperEvents()) {
+        const DWORD error = GetLastError();
+        CloseAll();
+        NoteFailed(name, error);
         return CardLockResult::Failed;
     }
     OpenHolderMapping(name);
-    DWORD result = WaitForSingleObject(mutex, 0);
+    DWORD result = TakeMutex(0);
     if (result == WAIT_TIMEOUT) {
         holder = NameHolder();
         if (notice != nullptr && waitSeconds != 0)
             notice(holder.c_str(), waitSeconds);
         const DWORD limit = waitSeconds < 0 ? INFINITE : static_cast<DWORD>(waitSeconds) * 1000;
-        result = WaitForSingleObject(mutex, limit);
-    }
-    // Abandoned: the holder ended without letting go. The card is free.
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        result = TakeMutex(limit);
+    }
+    if (GotMutex(result)) {
         WriteHolderLine(program);
         return CardLockResult::Taken;
     }
-    const DWORD error = GetLastError();
+    const DWORD error = keeperError;
     CloseAll();
     if (result == WAIT_TIMEOUT)
         return CardLockResult::TimedOut;
@@ -162,6 +248,7 @@
         return;
     if (holderView != nullptr)
         holderView[0] = '\0';
-    (void)ReleaseMutex(mutex);
+    (void)SetEvent(letGo);
+    AwaitKeeper();
     CloseAll();
 }
